The previews black-box test runs the dock only with `windowPreviews` set to true, and it rests on the app's item only while both notepad windows are open. A popup that shows with the setting off, or one that shows while resting on an app whose windows are both minimised, would go unnoticed. Please cover the setting switched off with the same hover and click expectations. In both settings, also check that resting on the item opens no popup once both windows are minimised. The existing test must keep its name and all its checks.

The present test starts one dock with a fixed configuration in which `windowPreviews` and `clickShowsWindows` are both true. It rests the pointer on the item for 1500 ms and expects no previews popup, then minimises both windows and expects a click to bring one of them back. The comment above the minimising step says that the click works "as without previews". That is a claim about two settings, but the test runs only one of them, so nothing here verifies the other half.

There is a second gap in the order of the steps. The loop that polls `previews_popup_shown()` ends before the first `ShowWindow(a, SW_MINIMIZE)`, so the resting check covers only open windows. A minimised window is a different case for anything that wants to show its picture, and a popup that appears only then would pass the resting check. The file's opening comment says that a popup never opens on resting, so this state belongs to what the test already promises.

The most direct way to get the second setting is to turn the test body into a function with a `bool previews` parameter, and let two short tests call it. I considered a value-parameterised test, which googletest offers for this purpose. It would put a prefix and a suffix on the name of the existing test, though, and any filter or list that selects it by name would probably stop matching. With a plain function, `HoverAndClickWithoutThumbnailsOpenNoPopup` keeps its name and the new case gets one that says what differs.

Copying the body into a second test would also work, but the two copies could drift apart. The point of the comparison is that both settings meet identical steps and identical expectations. If the steps exist once, a later change to the waiting or to the click applies to both settings at the same time.

The configuration moves into `dock_config`, which inserts `true` or `false` after `windowPreviews` and leaves every other key alone. For `dock_config(true)` the result begins with `{"islandEnabled": false, "windowPreviews": true, "clickShowsWindows": true,` and is the same text that the test passes to the dock today. For `dock_config(false)` only that one word changes. `clickShowsWindows` stays true in both cases, so a difference in behaviour can come only from the previews setting. The comment about minimised-window items and the genie explains these keys, so it moves along with them. The function returns a `std::string`, so I include `<string>` directly.

The resting loop becomes `expect_no_popup_while_resting`, because it now runs twice in each test. It keeps the glide onto the item, the 1500 ms span and the 50 ms pause between polls. It also takes a short description of the windows' state, since a failure inside a shared helper would otherwise not say whether the windows were open or minimised.

As an example, take a dock that wrongly shows the popup when the pointer rests on an item whose windows are both minimised, and hides it when the item is clicked. Under the present steps the resting loop has finished before that state exists, so the test passes. With the second rest, the helper polls at most about 30 times while both windows are iconic, and it fails with "resting with both windows minimised". A popup that shows only when `windowPreviews` is false is missed today for a simpler reason: no dock is ever started with that value.

The place of the second rest matters. I put it right after the wait for `IsIconic(a) && IsIconic(b)` and before the extra tool window is created and brought to the front. The existing comment explains that Wine may keep a minimised window in front, and that a click on its item would then minimise it again. If I rested after the foreground change, another 1500 ms would pass in which the focus could move before the click. With the rest placed earlier, the click still follows the foreground wait directly, as it does now.

The helper function uses `ASSERT_TRUE`, which is allowed there because the function returns void. A failed assertion leaves the function, and since each test does nothing but call it, nothing runs on in a broken state. The dock, the notepads and the `EndProgramsOfClasses` guard are still locals of the function, so they are all gone before the second test starts its own dock.

What the tests should pin down is therefore the same for both settings: no popup while resting with the windows open, none while resting with both minimised, none after the click, and a window back in front that is not iconic. The price is a second start of the dock and three more rests of 1500 ms across the two tests, which seems acceptable to me for a black-box test that already waits on real programs. The opening comment should also say that it covers the setting both on and off.

@@ -1,10 +1,12 @@
-// The real dock under Wine, where windows have no live thumbnails: resting on and clicking an
-// app with two windows never opens a previews popup, and the click brings the windows back.
+// The real dock under Wine, where windows have no live thumbnails: with the previews setting on or
+// off, resting on and clicking an app with two windows never opens a previews popup, and the click
+// brings the windows back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bar/layout.h"
 #include "dock/screen_geometry.h"
@@ -36,14 +38,30 @@
     return false;
 }
 
-TEST(PreviewsBlackBox, HoverAndClickWithoutThumbnailsOpenNoPopup) {
+// No minimised-window items: the bar keeps its slots while both notepads are minimised; no genie:
+// a window comes back at once.
+std::string dock_config(bool previews) {
+    return std::string(R"({"islandEnabled": false, "windowPreviews": )") + (previews ? "true" : "false") +
+           R"(, "clickShowsWindows": true, "showMinimized": false, "genie": false,)"
+           R"( "pinned": ["c:\\windows\\system32\\notepad.exe"]})";
+}
+
+// Rests on the item longer than the previews' wait; no popup may show meanwhile.
+void expect_no_popup_while_resting(POINT item, const char* windows) {
+    test::glide_to(item);
+    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < until) {
+        EXPECT_FALSE(previews_popup_shown()) << "resting with both windows " << windows;
+        Sleep(50);
+    }
+}
+
+// The same steps and expectations for either value of the previews setting.
+void hover_and_click_open_no_popup(bool previews) {
     // A click that wrongly starts another notepad must not outlive the test.
     test::EndProgramsOfClasses launched({L"Notepad"});
     const std::wstring notepad = test::system_program(L"notepad.exe");
-    // No minimised-window items: the bar keeps its slots while both notepads are minimised; no genie:
-    // a window comes back at once.
-    PreviewsDock dock(R"({"islandEnabled": false, "windowPreviews": true, "clickShowsWindows": true,)"
-                      R"( "showMinimized": false, "genie": false, "pinned": ["c:\\windows\\system32\\notepad.exe"]})");
+    PreviewsDock dock(dock_config(previews));
     ASSERT_TRUE(wait_until([] { return FindWindowW(L"VelmoranWindow", nullptr) != nullptr; }, 60s))
         << dock.process().err();
     test::Child first = test::Child::start(notepad, L"");
@@ -55,17 +73,13 @@
         return a && b;
     }));
     const POINT item = pinned_item_centre();
-    // Resting on the item longer than the previews' wait opens nothing.
-    test::glide_to(item);
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        EXPECT_FALSE(previews_popup_shown());
-        Sleep(50);
-    }
-    // With both minimised, a click brings them back as without previews.
+    expect_no_popup_while_resting(item, "open");
+    // With both minimised, resting opens nothing either, and a click brings them back.
     ShowWindow(a, SW_MINIMIZE);
     ShowWindow(b, SW_MINIMIZE);
     ASSERT_TRUE(wait_until([&] { return IsIconic(a) && IsIconic(b); }));
+    // Before the other window comes to the front: the click below follows that at once.
+    expect_no_popup_while_resting(item, "minimised");
     // Windows puts another window in front of a minimised one; Wine without a window manager keeps
     // the minimised window in front, and a click on its item would minimise it again.
     // A tool window: the dock lists no item for it.
@@ -90,5 +104,13 @@
     DestroyWindow(other);
 }
 
+TEST(PreviewsBlackBox, HoverAndClickWithoutThumbnailsOpenNoPopup) {
+    hover_and_click_open_no_popup(true);
+}
+
+TEST(PreviewsBlackBox, HoverAndClickWithPreviewsOffOpenNoPopup) {
+    hover_and_click_open_no_popup(false);
+}
+
 }  // namespace
 }  // namespace vm
